The Audio page tests open the Audio tab, act there and close the sheet from that same tab; none of them goes back to the Video tab first. A sheet that stored just the page in front, or forgot the Audio controls when their tab was left, would pass. Please cover both: OK pressed on the Video tab must store what was set on the Audio tab, and returning to the Audio tab must show it as the player left it, with Cancel afterwards leaving the record alone. The test that never opens the Audio tab should also fail on an unexpected message box.

OnAudioPage owns the whole run of the sheet. It installs a script that selects kAudioTab, hands the page's window to the player function and then immediately presses OK or Cancel. The player function receives only a win::Window, so it has no means of choosing another tab. Every run through this helper therefore ends with the Audio tab in front.

That leaves a real hole, because the sheet promises more than those runs exercise. Its declaration says that OK applies every page whose window exists, in page order, and that a page's window is made when its tab is first chosen. A player can easily set the volumes, look at the Video tab once more and press OK there. If OK applied just the active page, the volumes would be lost, and no run that ends on the Audio tab could tell the difference.

Coming back to the tab is the other half. The trackbar positions and the radio buttons live in the page's window, and that window should still be there when the tab is chosen again. If the page were made anew, or filled again from the record, the player would see the old values, since the record should change only on OK. That mistake is also invisible as long as each run visits the Audio tab once.

The cause is the shape of the helper, not the assertions. The test that never opens the Audio tab already meets the same limit: it cannot use OnAudioPage, so it builds its own HeadlessServices, ScopedServices and CConfigDlg. Two more tests that handle the sheet directly would mean two more copies of that setup.

So I separate the two jobs. RunSheet sets up the services, runs the dialog and answers what DoModal answered, and its player receives the win::ModalSheet itself. OnAudioPage keeps its signature and its default argument, and becomes a script passed to RunSheet: select the Audio tab, call the player, press OK or Cancel. The existing callers keep working as they are.

I consider passing the sheet as a second parameter to the existing Player function instead. That would touch every lambda that takes a page, and the helper would still press OK or Cancel after the player has already closed the sheet. A separate SheetPlayer type makes it plain that closing the sheet belongs to the player in that case. It also keeps the short form for the tests that care about one page only.

The check for message boxes moves into RunSheet along with the dialog. Today the test that never opens the Audio tab records message boxes in its own services object but does not look at them, so a box raised there goes unnoticed as long as DoModal still answers IDOK. Once that test goes through RunSheet, such a box fails it with the box's text. I expect none to come up, because that run also only shows the Video page and presses OK, as the other runs do before and after their visit to the Audio tab.

The first new test loads the volumes 0.1, 0.2, 0.3 and 0.4 with the low sample rate. The player picks the high rate, drags the bars to 9, 8, 7 and 6, selects the Video tab and presses OK there. The record must then hold 9 * 0.1f, 8 * 0.1f, 7 * 0.1f and 6 * 0.1f. If OK skipped the Audio page, masterVolume would still be 0.1f and highSampleRate would still be false, so the test would fail on the rate and on all four volumes. With OnAudioPage as it stands, the same drags end with OK on the Audio tab, and that fault would never show.

I write the expected volumes as products on purpose. In single precision 9 * 0.1f is not the same float as 0.9f, and the product is what the page stores for position 9. The four positions differ from each other and from the loaded ones, so a volume stored under its neighbour's name is caught as well.

The second new test starts from the same record and makes the same changes, but then goes to the Video tab and back. It first requires that PageWindow still answers the same pointer, because the later checks go through that pointer and would be unsafe if the page had been replaced. Then it expects the bars at 9, 8, 7 and 6, the high rate checked and the low rate unchecked. A page filled again from the record would show 1, 2, 3 and 4 with the low rate checked.

That test closes the sheet with Cancel and compares the whole Record with the copy taken before the run. This pins down one more fault: a sheet that applied a page when its tab is left, and not when OK is pressed, would show the right positions on return but would already have changed the record. Comparing the whole record also covers the video settings, since the Video page is shown twice here.

I check ActivePage after selecting the Video tab in both tests. Without that, a SelectPage call that answered true but stayed on the Audio tab would quietly reduce them to the runs that already exist. I do not check whether the Audio page's window is hidden while the other tab is in front, because the sheet's declaration does not spell that out and neither test depends on it.

A failed ASSERT inside a script leaves only the lambda, as in OnAudioPage. The headless services then close a sheet left open with Cancel, so the run still ends, and the test that expects IDOK fails on the result too. RunSheet takes the player by const reference and copies it into services.script. The script runs inside DoModal, so lambdas that capture by reference stay safe.

The name kVideoTab gives page 0 a meaning next to kAudioTab, and the test that never opens the Audio tab uses it in place of the bare 0. The fixture's comment names only OnAudioPage as the way to run the sheet, so it has to mention RunSheet as well. Nothing outside the tests changes; if one of the new cases fails, the sheet breaks what its own declaration says.

@@ -22,8 +22,9 @@
 
 // Same order as the four volumes in the record: master, music, voice, sounds.
 constexpr int kTrackbars[] = {IDC_AUDIO_MASTER, IDC_AUDIO_MUSIC, IDC_AUDIO_VOICE, IDC_AUDIO_SOUNDS};
-// Pages count from 0, and the sheet opens on page 0, so this page has no window until it is
-// selected.
+// Pages count from 0, and the sheet opens on the Video page, so the Audio page has no window until
+// it is selected.
+constexpr int kVideoTab = 0;
 constexpr int kAudioTab = 1;
 
 AudioValueSet AudioOf(const CConfigData& config)
@@ -33,11 +34,13 @@
 
 // What the player does on the page; `page` is the Audio page's window.
 using Player = std::function<void(win::Window& page)>;
+// What the player does with the whole sheet: choosing tabs, acting on pages and closing it.
+using SheetPlayer = std::function<void(win::ModalSheet& sheet)>;
 
 // Shared ground for the page tests: each starts with a fresh `config`, changes it with `SetAudio`
-// or a file, runs the sheet through `OnAudioPage`, and then looks at `config` again. The page's
-// controls can be examined only inside the player function, while the sheet is up; what was stored
-// is examined after it returns.
+// or a file, runs the sheet through `OnAudioPage` or `RunSheet`, and then looks at `config` again.
+// The page's controls can be examined only inside the player function, while the sheet is up; what
+// was stored is examined after it returns.
 class AudioPageTest : public GameFolderTest {
 protected:
     void SetUp() override
@@ -50,19 +53,12 @@
         config = Construct();
     }
 
-    // Runs the sheet: the player opens the Audio tab, acts, and closes the
-    // sheet with OK or Cancel. Answers what DoModal answered.
-    INT_PTR OnAudioPage(const Player& player, bool ok = true)
+    // Runs the sheet with the player in charge of all of it, closing it
+    // included. Answers what DoModal answered.
+    INT_PTR RunSheet(const SheetPlayer& player)
     {
         win::HeadlessServices services;
-        // The script runs inside `DoModal`, so capturing `player` and `ok` by reference is enough.
-        // The page must be selected before `PageWindow` is asked for, and a failed ASSERT leaves
-        // this lambda alone, not the test.
-        services.script = [&](win::ModalSheet& sheet) {
-            ASSERT_TRUE(sheet.SelectPage(kAudioTab));
-            player(*sheet.PageWindow(kAudioTab));
-            ok ? sheet.PressOK() : sheet.PressCancel();
-        };
+        services.script = player;
         win::ScopedServices scoped(services);
         CConfigDlg sheet(config.get());
         const INT_PTR result = sheet.DoModal();
@@ -70,6 +66,20 @@
         for (const auto& box : services.messageBoxes)
             ADD_FAILURE() << "message box: " << box.text;
         return result;
+    }
+
+    // Runs the sheet: the player opens the Audio tab, acts, and closes the
+    // sheet with OK or Cancel. Answers what DoModal answered.
+    INT_PTR OnAudioPage(const Player& player, bool ok = true)
+    {
+        // The script runs inside `DoModal`, so capturing `player` and `ok` by reference is enough.
+        // The page must be selected before `PageWindow` is asked for, and a failed ASSERT leaves
+        // this lambda alone, not the test.
+        return RunSheet([&](win::ModalSheet& sheet) {
+            ASSERT_TRUE(sheet.SelectPage(kAudioTab));
+            player(*sheet.PageWindow(kAudioTab));
+            ok ? sheet.PressOK() : sheet.PressCancel();
+        });
     }
 
     // `id` must name a control on this page, since the result is used without a null check here
@@ -330,6 +340,64 @@
     EXPECT_EQ(RecordOf(*config), before);
 }
 
+// --- Moving between the tabs -----------------------------------------------------
+
+// OK applies every page that has a window, not just the one in front.
+TEST_F(AudioPageTest, OkOnTheVideoTabStoresWhatWasSetOnTheAudioTab)
+{
+    config->SetAudio({true, false, 0.1f, 0.2f, 0.3f, 0.4f});
+    const INT_PTR result = RunSheet([](win::ModalSheet& sheet) {
+        ASSERT_TRUE(sheet.SelectPage(kAudioTab));
+        win::Window& page = *sheet.PageWindow(kAudioTab);
+        Click(page, IDC_AUDIO_HIGH_RATE);
+        Drag(page, IDC_AUDIO_MASTER, 9);
+        Drag(page, IDC_AUDIO_MUSIC, 8);
+        Drag(page, IDC_AUDIO_VOICE, 7);
+        Drag(page, IDC_AUDIO_SOUNDS, 6);
+        ASSERT_TRUE(sheet.SelectPage(kVideoTab));
+        EXPECT_EQ(sheet.ActivePage(), kVideoTab);
+        sheet.PressOK();
+    });
+    EXPECT_EQ(result, IDOK);
+    const AudioValueSet audio = AudioOf(*config);
+    EXPECT_TRUE(audio.enabled);
+    EXPECT_TRUE(audio.highSampleRate);
+    EXPECT_EQ(audio.masterVolume, 9 * 0.1f);
+    EXPECT_EQ(audio.musicVolume, 8 * 0.1f);
+    EXPECT_EQ(audio.voiceVolume, 7 * 0.1f);
+    EXPECT_EQ(audio.soundsVolume, 6 * 0.1f);
+}
+
+TEST_F(AudioPageTest, ComingBackToTheAudioTabShowsItAsLeftAndCancelStoresNothing)
+{
+    config->SetAudio({true, false, 0.1f, 0.2f, 0.3f, 0.4f});
+    const Record before = RecordOf(*config);
+    const INT_PTR result = RunSheet([](win::ModalSheet& sheet) {
+        ASSERT_TRUE(sheet.SelectPage(kAudioTab));
+        win::Window* const page = sheet.PageWindow(kAudioTab);
+        Click(*page, IDC_AUDIO_HIGH_RATE);
+        Drag(*page, IDC_AUDIO_MASTER, 9);
+        Drag(*page, IDC_AUDIO_MUSIC, 8);
+        Drag(*page, IDC_AUDIO_VOICE, 7);
+        Drag(*page, IDC_AUDIO_SOUNDS, 6);
+        ASSERT_TRUE(sheet.SelectPage(kVideoTab));
+        EXPECT_EQ(sheet.ActivePage(), kVideoTab);
+        ASSERT_TRUE(sheet.SelectPage(kAudioTab));
+        // The page is made once; a second window would have been filled from the record again.
+        ASSERT_EQ(sheet.PageWindow(kAudioTab), page);
+        EXPECT_FALSE(Checked(*page, IDC_AUDIO_LOW_RATE));
+        EXPECT_TRUE(Checked(*page, IDC_AUDIO_HIGH_RATE));
+        EXPECT_EQ(Pos(*page, IDC_AUDIO_MASTER), 9);
+        EXPECT_EQ(Pos(*page, IDC_AUDIO_MUSIC), 8);
+        EXPECT_EQ(Pos(*page, IDC_AUDIO_VOICE), 7);
+        EXPECT_EQ(Pos(*page, IDC_AUDIO_SOUNDS), 6);
+        sheet.PressCancel();
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    // Leaving the tab must not have stored anything either.
+    EXPECT_EQ(RecordOf(*config), before);
+}
+
 // --- The Audio tab never opened --------------------------------------------------
 
 // The page would show 0.55 at position 6 and store 0.6; a page that was never
@@ -357,20 +425,15 @@
     ASSERT_EQ(loaded.masterVolume, 0.55f);
     ASSERT_FALSE(loaded.enabled);
 
-    win::HeadlessServices services;
-    // `OnAudioPage` opens the Audio tab itself, so this test needs its own script.
-    services.script = [](win::ModalSheet& sheet) {
-        EXPECT_EQ(sheet.ActivePage(), 0);
+    // `OnAudioPage` opens the Audio tab itself, so this test handles the whole sheet.
+    const INT_PTR result = RunSheet([](win::ModalSheet& sheet) {
+        EXPECT_EQ(sheet.ActivePage(), kVideoTab);
         sheet.PressOK();
         // Looked at after OK, to show that closing the sheet did not create the page's window
         // either.
         EXPECT_EQ(sheet.PageWindow(kAudioTab), nullptr);
-    };
-    {
-        win::ScopedServices scoped(services);
-        CConfigDlg sheet(config.get());
-        ASSERT_EQ(sheet.DoModal(), IDOK);
-    }
+    });
+    ASSERT_EQ(result, IDOK);
     // The sheet works on the record in memory; the file is written here. It is read back once the
     // object is gone, so the text is what a next start would find.
     config->SaveConfig();
